The test in which a second program is refused a table that another one holds open is hard to follow. Pipe ends, the fork, the wait and the exit status are handled in the same loop body as the checks on the refusal. The file is read into a string by two separately written pieces of code, and the five-row table is set up once before the loop and again at the end of each round. Please make each round read as the story it tells, from a fresh table to the posted row, with every present check and its failure text kept.

The loop body does two jobs at once. One is the subject of the test: a window is refused a table, the file stays the same, and the holder can still post a row. The other is process handling: two pipes, a `fork`, closing the right ends on each side, a one-byte handshake, a `waitpid` and the decoding of the status. The second job surrounds the first, so a reader has to track four descriptors to see that the test only says "start the other program" and later "let it finish".

There are two smaller repetitions. The file is read into a string before the refusal and again after it, each time through its own `ifstream` and a pair of stream iterators, written slightly differently. The table is also prepared in two places: `may()` runs once before the loop, and again as the last statement of each round to restore five rows for the next one. After the final round that last call prepares a table that no further round uses.

I want the process handling in a small class, `OtherProgram`, with two operations that match the two moments the test cares about. `start` creates the pipes, forks, and returns once the child has reported that the table is open. `finish` sends the word, waits for the child and checks how it exited. The only state that has to survive between them is the child's pid and the write end of the pipe the child waits on, so those are the two members.

Free functions would also work, but `start` would then have to hand back both the pid and the descriptor, and the test would carry them to the second call. That leaves part of the plumbing in the loop. A constructor that forks is tempting too, but googletest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. Ordinary `void` methods let me keep the present assertions as they are.

Moving fatal assertions into a method has one trap: a failed `ASSERT_EQ` inside `start` returns only from `start`, and the test would carry on without a child. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does now. The check on `WEXITSTATUS` is an `EXPECT_EQ` today and stays one, so a wrong exit code still lets the checks on the stored table run. `SCOPED_TRACE` is in force around both calls, so a failure inside the class still names the round it belongs to.

The descriptors need some care. The child must close the read end of `ready` and the write end of `go` before it enters `holdTable`, and the parent must close the opposite two straight after the fork. Without the parent's close of `ready[1]`, a child that dies early would leave the parent blocked in `read`, because the parent itself would still hold a write end. I keep that order exactly. The one difference is that `ready[0]` is closed as soon as the byte has arrived instead of at the end of the round. The handshake is a single byte, so nothing more is expected on that pipe.

Take a child that exits without reporting. Today `read(ready[0], &c, 1)` returns 0, the comparison with 1 fails, and the message is "the other program could not open the table". With `start` the same `read` returns the same 0, the same message appears, and the wrapper then ends the test before any window is created.

Now take the ordinary second round. Today its five rows come from the `may()` at the end of the first round, which overwrites a file that by then holds six. With `may()` as the first step inside the loop, the second round overwrites the same six-row file just before it starts its own child. In both arrangements the round begins with five rows and `stored.records` is 6 once the other program has posted. `may()` returns the path it writes, so `file` can be a constant local to the round.

For the byte comparison, a function `fileBytes` returns the content, and the test compares two calls. Its stream is closed on return, whereas the present `before` stream stays open while the window tries to open the table. I prefer the new situation, since the test itself then holds no handle on the file during the refusal. Both reads still happen at the same points: after the child has the table open, and after the window is gone.

I considered giving `OtherProgram` a destructor that releases and reaps a child left behind when a check in the middle fails. That would be new behaviour on a failing path rather than a simplification, and it would bring copy control with it. I leave that path as it is: such a child keeps waiting until the test process ends and its pipe closes.

No new case is needed, because the scenario is already the right one. What has to stay pinned is the full list of present checks: the single error message with its caption, text and icon, the closed table, the window title, the unchanged bytes, the clean exit, the count of six rows and records, the sixth row with its comment, and the error box that stays empty. The class and the function sit in the anonymous namespace, so nothing outside this test is affected, and every call they make is one the test already makes.

@@ -12,6 +12,12 @@
 using testing::TableWindow;
 
 using TwoPrograms = TableWindow;
+
+std::string fileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The other program: opens the table, says so, waits for the word, then
 // posts one more row and closes. Exits 0 when all of that worked.
@@ -39,27 +45,54 @@
     _exit(code);
 }
 
-TEST_F(TwoPrograms, TableHeldByAnotherProgramIsRefusedAndLeftAlone)
-{
-    const std::string file = may();
-    for (const bool byMenu : {false, true}) {
-        SCOPED_TRACE(byMenu ? "Открыть" : "Open_DB");
+// The other program as the test drives it, in a child process.
+class OtherProgram {
+public:
+    // Returns once the program has the table in `folder` open.
+    void start(const std::string& folder)
+    {
         int ready[2], go[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        m_child = fork();
+        ASSERT_GE(m_child, 0);
+        if (m_child == 0) {
             close(ready[0]);
             close(go[1]);
-            holdTable(folder(), ready[1], go[0]);
+            holdTable(folder, ready[1], go[0]);
         }
         close(ready[1]);
         close(go[0]);
+        m_go = go[1];
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other program could not open the table";
-        std::ifstream before(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(before), {}};
+        close(ready[0]);
+    }
+
+    // Gives the word, then checks that the program did its part and exited.
+    void finish()
+    {
+        ASSERT_EQ(write(m_go, "g", 1), 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
+        close(m_go);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_go = -1; // the write end of the pipe the program waits on
+};
+
+TEST_F(TwoPrograms, TableHeldByAnotherProgramIsRefusedAndLeftAlone)
+{
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "Открыть" : "Open_DB");
+        const std::string file = may(); // five rows, fresh for each round
+        OtherProgram other;
+        ASSERT_NO_FATAL_FAILURE(other.start(folder()));
+        const std::string bytes = fileBytes(file);
 
         ScriptedPrompter asked;
         {
@@ -78,23 +111,15 @@
             EXPECT_FALSE(w.Dbf1.Active());
             EXPECT_EQ(w.windowTitle().toStdString(), "ЗЕНТ-5");
         }
-        std::ifstream after(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes) << "the refusal wrote to the file";
+        EXPECT_EQ(fileBytes(file), bytes) << "the refusal wrote to the file";
 
         // The first program still posts a row after the refusal.
-        ASSERT_EQ(write(go[1], "g", 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(ready[0]);
-        close(go[1]);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(other.finish());
         const testing::StoredTable stored = testing::read_table(file);
         ASSERT_EQ(stored.ns.size(), 6u);
         EXPECT_EQ(stored.ns.back(), 6);
         EXPECT_EQ(stored.comments.back(), "из другой программы");
         EXPECT_EQ(stored.records, 6u);
-        may(); // five rows again for the next round
     }
     EXPECT_TRUE(errors.prompter.messages.empty());
 }
